Picking a few songs at random is only quick when the query has no condition and the song ids have few gaps. With a condition, or once the id range reaches about four times the number of songs, open() falls back to the general song query, even for fifty songs out of a very large library. Random picks of few songs should stay cheap in large libraries when many songs meet the condition, and when the ids have wider gaps than that. Rows must still be distinct, evenly random and from one snapshot, and countAll() must respect the condition.

The present DrawingCursor draws random ids between the smallest and the largest one, joins them to songs, and repeats until it has enough rows. That reads only a handful of songs, which makes it the right way to serve a short random page. Its reach is narrow, though. open() constructs it only when conjunctsOf(query.condition) is empty, and the constructor then rejects any library where last_ - first_ is not below 4 * songs. Every other random query goes to a SongCursor, which probably has to put all matching songs in random order to return a few of them.

Both limits come from the same cause: the cursor never measures how many ids it takes to find a song. Each round draws left_ ids, whatever share of them turns out to be free. That only works while at least about a quarter of the ids in the range belong to songs, so the fit test has to demand it. A condition makes the share unknown as well as smaller, because an id can now miss for two reasons, and the present code has no notion of that.

Take 20000 songs with ids from 1 to 100000, no condition, no offset and a limit of 50. Today left_ is 50, which passes both 50 <= 5000 and 50 <= 1000, but 99999 < 80000 is false, so isFit_ is false. The snapshot and the query for the two ends are wasted, and a SongCursor starts from the beginning. Yet about five ids per song would do, so roughly 250 tries would bring the whole page.

So I want each round sized by the number of ids that one song takes. Without a condition that ratio is known exactly: the length of the id range over the number of songs in the state. For the example, 50 * 100000 / 20000 gives 250. An eighth and eight more on top make 289 tries, which covers most of the ordinary bad luck. If songs are still missing, the next round is sized for those alone.

With a condition the ratio has to be learnt. The first round tries at least 400 ids, and afterwards the ratio is simply the ids tried over the songs found. Counting the matching songs beforehand would also give it, but a count under an arbitrary condition may cost nearly as much as the query I am trying to avoid. A sample is cheap, and the songs it finds are already part of the answer.

There has to be a point where drawing stops being worthwhile. I limit the tries to 10000, or to four times the number of songs if that is less, and I check the limit before a round is sent. Suppose 20000 songs without gaps, a limit of 50 and a condition met by one song in forty. The first 400 ids find about ten songs, the next round is 1808 ids, and the draw continues. If one song in 400 meets the condition, a single hit projects 19600 ids for the other 49, and the cursor gives up. A first round that finds nothing gives up as well.

That makes the fit a result of the draw instead of a guess, so the drawing has to happen in the constructor, where open() can still choose a SongCursor. A failing or slow draw therefore shows when the query is opened, and no longer at the first next(). I think that is the better moment, because a caller that holds a cursor then knows that its songs were found.

The rounds should select ids only. A round deliberately tries more ids than it needs, and selecting every requested column in each round would mean keeping several results side by side. With the ids collected in a vector, one last statement selects the columns for exactly the songs that are returned, in the order of drawing. This costs one extra round trip for the plain case that is drawn today, which I accept for the simpler bookkeeping. That statement can wait for the first next().

Evenness deserves a check, since the cursor now depends on how the draw went. The ids are uniform over the range, repeated ones are ignored, and the songs are taken in the order of drawing, so each song that meets the condition is as likely as any other at each place. Giving up depends only on how many hits there were and not on which songs they were. It therefore favours no song, and neither does the fallback. The LIMIT on a round is harmless too: when it cuts something off, the draw is complete.

The offset needs different treatment in the two cases. Without a condition the number of songs is known, so clamping songs - offset between 0 and the limit still gives the right number of rows. With a condition the number of matches is unknown, and returning a full page behind an offset that lies past the last match would be wrong. I therefore require offset plus limit hits and drop the first offset of them. If that many songs do not exist, the draw cannot succeed, and the SongCursor returns the correct short page.

The sum of offset and limit must not overflow, so before adding them I check that the offset is at most kRowsAtOnce minus the limit. A limit above 1000 makes that difference negative, which rules it out at the same time. An offset past the end without a condition wants zero songs, and then no id is tried at all. The requirement that the wanted number is at most a quarter of the songs stays, and it guarantees that the division by the number of songs never sees zero.

Small libraries should not pay for the sample. Below 10000 songs a conditional pick is probably sorted about as quickly as a few round trips take, so the constructor returns before it begins a snapshot, and open() continues with a SongCursor. It can use reader().state() for this, which before a snapshot may be slightly out of date. A stale number only affects which way is chosen and never which rows come out, because the state is read again once the snapshot has begun.

countAll() has to change along with this. It returns the number of all songs, which is right only while drawing never sees a condition. The Cursor interface promises the rows of the query without offset and limit, so a conditional draw must ask a SongPlan for its count, as SongCursor does. In next() I keep the call to connection() at the top, so that a forked child is still refused even when fetched rows are left.

A test needs at least 10000 songs to reach the conditional way. I would pin down that such a pick returns exactly the limit, without repeated ids, with each row meeting the condition, and that countAll() equals the number of matches. The same should hold for a condition met by only a few songs, for an offset that leaves fewer rows than the limit, and for a library whose ids are far apart. Which cursor served the query should not be asserted, since a draw may give up by chance and the rows are right either way.

@@ -1,8 +1,9 @@
 /*
  * Serves media-database queries from PostgreSQL through readers leased from a shared pool, and
  * writes playlists and notices on connections opened for writing. open() types the condition and
- * then picks a cursor. Playlists get a PlaylistCursor, and a random pick of few songs with no
- * condition gets a DrawingCursor when its fit test passes. Everything else gets a SongCursor. Each
+ * then picks a cursor. Playlists get a PlaylistCursor, and a random pick of few songs gets a
+ * DrawingCursor, which tries ids until it has found enough songs that meet the condition. Where
+ * that takes too many ids, and for everything else, a SongCursor reads what the query asks. Each
  * cursor owns its lease until destroyed; a page of at most kRowsAtOnce rows comes whole, and
  * longer listings come through a server cursor named listing, 500 rows per FETCH.
  */
@@ -12,6 +13,7 @@
 #include <random>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "../query/statements.h"
 #include "../row_record.h"
@@ -26,6 +28,14 @@
  * bounded and the time limit is not spent by a slow caller. */
 constexpr std::int64_t kRowsAtOnce = 1000;
 constexpr const char *kFetch = "FETCH 500 FROM listing";
+
+/* Of a random pick that is drawn by ids: so many are tried at most, since each costs a look into an
+ * index, and with a condition one at the song. */
+constexpr std::int64_t kMostTries = 10000;
+/* So many ids are tried at first to learn how many songs meet a condition. */
+constexpr std::int64_t kSampleIds = 400;
+/* Fewer songs than that are sorted about as soon as a condition is tried on a sample. */
+constexpr std::int64_t kSongsToSample = 10000;
 
 class BaseCursor : public Cursor {
   public:
@@ -180,24 +190,138 @@
     }
 };
 
-/* A few of many songs in random order: drawn by their ids, without a look at the others. */
-class DrawingCursor : public BaseCursor {
-  public:
-    DrawingCursor(ReaderPool::Lease lease, Query asked)
-        : BaseCursor(std::move(lease), std::move(asked)), random_(std::random_device{}()) {
-        reader().beginSnapshot();
-        // The smallest and largest id bound the draw; ids between them may be free.
-        const Result ends = connection().run(
+/* Selects from the songs of some ids, an array in text form. A condition can follow, and an order:
+ * drawn.place is the place of the id in the array. */
+Sql songsOfIds(std::string_view columns, std::string ids) {
+    Sql sql = newSql("SELECT ");
+    sql.add(columns).add(" FROM unnest(").bind(std::move(ids));
+    // Ids with no song drop out of the join.
+    sql.add("::bigint[]) WITH ORDINALITY AS drawn(id, place) JOIN songs ON songs.id=drawn.id");
+    return sql;
+}
+
+/* Finds songs at random by trying ids between the smallest and the largest one. An id may be free,
+ * and its song may not meet the condition, so that a song can take several tries. Within a
+ * snapshot. */
+class SongDraw {
+  public:
+    /* `condition` must outlive the draw; null: every song will do. */
+    SongDraw(Reader &reader, const Expression *condition)
+        : reader_(reader), condition_(condition), random_(std::random_device{}()) {}
+
+    /* The ids of so many different songs, in the order of drawing, which is a random one. `wanted`
+     * is 0 or less than the number of songs. Null: it would take too many tries. */
+    std::optional<std::vector<std::int64_t>> take(std::int64_t wanted) {
+        std::vector<std::int64_t> found;
+        if (wanted == 0) {
+            return found;
+        }
+        findEnds();
+        // On average, so many ids bring so many songs. With a condition that is a guess, and the
+        // best case, until some were tried.
+        std::int64_t ids = last_ - first_ + 1;
+        std::int64_t songs = reader_.state().songs;
+        const std::int64_t mostTries = std::min(kMostTries, 4 * songs);
+        std::int64_t tried = 0;
+        while (std::ssize(found) < wanted) {
+            const std::int64_t missing = wanted - std::ssize(found);
+            std::int64_t tries = missing * ids / songs;
+            tries += tries / 8 + 8;  // so that one round is mostly enough
+            if (condition_ != nullptr && tried == 0) {
+                tries = std::max(tries, kSampleIds);
+            }
+            if (tried + tries > mostTries) {
+                return std::nullopt;
+            }
+            addSongs(drawIds(tries), missing, found);
+            tried += tries;
+            if (condition_ != nullptr) {
+                if (found.empty()) {
+                    return std::nullopt;
+                }
+                ids = tried;
+                songs = std::ssize(found);
+            }
+        }
+        return found;
+    }
+
+  private:
+    // The smallest and largest id bound the draw; ids between them may be free.
+    void findEnds() {
+        const Result ends = reader_.connection().run(
             newSql("SELECT (SELECT min(id) FROM songs), (SELECT max(id) FROM songs)"));
         first_ = ends[0].integer(0);
         last_ = ends[0].integer(1);
+    }
+
+    std::string drawIds(std::int64_t tries) {
+        ArrayText ids;
+        std::uniform_int_distribution anyId(first_, last_);
+        for (std::int64_t i = 0; i < tries; ++i) {
+            const std::int64_t id = anyId(random_);
+            // Every drawn id is remembered, whatever came of it, so no song is given twice and no
+            // id is looked up again.
+            if (drawn_.insert(id).second) {
+                ids.add(id);
+            }
+        }
+        return ids.take();
+    }
+
+    /* Adds the songs of the ids that meet the condition, at most as many as are missing. */
+    void addSongs(std::string ids, std::int64_t missing, std::vector<std::int64_t> &found) {
+        Sql sql = songsOfIds("songs.id", std::move(ids));
+        if (condition_ != nullptr) {
+            sql.add(" WHERE ").addCondition(*condition_, "songs.");
+        }
+        sql.add(" ORDER BY drawn.place LIMIT ").bind(missing);
+        const Result rows = reader_.connection().run(sql);
+        for (int i = 0; i < rows.size(); ++i) {
+            found.push_back(rows[i].integer(0));
+        }
+    }
+
+    Reader &reader_;
+    const Expression *condition_;
+    std::mt19937_64 random_;
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::unordered_set<std::int64_t> drawn_;
+};
+
+/* A few of many songs in random order: drawn by their ids, without a look at most of the others.
+ * The songs are found when the query is opened, and read when the first row is asked for. */
+class DrawingCursor : public BaseCursor {
+  public:
+    DrawingCursor(ReaderPool::Lease lease, Query asked)
+        : BaseCursor(std::move(lease), std::move(asked)),
+          hasCondition_(!conjunctsOf(query().condition).empty()) {
+        if (hasCondition_ && !isWorthSampling()) {
+            return;
+        }
+        reader().beginSnapshot();
         const std::int64_t songs = reader().state().songs;
-        // Rows left to give are those past the offset, at most the limit: 1000 songs, offset 990
-        // and limit 50 leave 10, and an offset past the end leaves 0. With 1000 songs, ids 1 to
-        // 3000 and limit 100 the cursor is fit: 100 ≤ 250, 100 ≤ 1000 and 2999 < 4000.
-        left_ = std::clamp<std::int64_t>(songs - query().offset, 0, query().limit);
-        /* Drawing again when an id is free or was drawn takes few tries then. */
-        isFit_ = left_ <= songs / 4 && left_ <= kRowsAtOnce && last_ - first_ < 4 * songs;
+        // Without a condition the rows to give are those past the offset, at most the limit: 1000
+        // songs, offset 990 and limit 50 leave 10, and an offset past the end leaves 0. How many
+        // songs meet a condition is not known, so those before the offset are drawn as well: when
+        // they are all found, the page is a full one.
+        const std::int64_t wanted =
+            hasCondition_ ? query().offset + query().limit
+                          : std::clamp<std::int64_t>(songs - query().offset, 0, query().limit);
+        if (wanted > songs / 4 || wanted > kRowsAtOnce) {
+            return;
+        }
+        SongDraw draw(reader(), hasCondition_ ? &*query().condition : nullptr);
+        auto found = draw.take(wanted);
+        if (!found) {
+            return;
+        }
+        ids_ = std::move(*found);
+        if (hasCondition_) {
+            ids_.erase(ids_.begin(), ids_.begin() + query().offset);
+        }
+        isFit_ = true;
     }
 
     /* Whether this way serves the query. */
@@ -205,49 +329,47 @@
 
     bool next(ZANO_MEDIA_INFO &row) override {
         Connection &server = connection();
-        // A draw can bring fewer rows than asked, as free ids find no song, so drawing repeats
-        // until a row is there or none is wanted.
-        while (left_ > 0 && !hasRow()) {
-            setRows(draw(server));
-        }
-        if (left_ > 0) {
+        if (!ids_.empty()) {
+            setRows(fetch(server));
+        }
+        if (hasRow()) {
             putNext(row);
-            --left_;
             return true;
         }
         return false;
     }
 
-    // The count of all songs from the reader state, regardless of offset and limit.
-    std::int64_t countAll() override { return reader().state().songs; }
+    // Regardless of offset and limit; without a condition the reader state has the count.
+    std::int64_t countAll() override {
+        if (hasCondition_) {
+            return SongPlan(reader(), query().condition).count(query().distinct);
+        }
+        return reader().state().songs;
+    }
 
   private:
-    Result draw(Connection &server) {
+    /* Whether a condition is tried on some songs at all. The state may be of a moment before, which
+     * costs time at worst. A limit above kRowsAtOnce fails here too, so that offset and limit can
+     * be added afterwards. */
+    bool isWorthSampling() {
+        return query().offset <= kRowsAtOnce - query().limit &&
+               reader().state().songs >= kSongsToSample;
+    }
+
+    /* The rows of the songs that were found, in the order of drawing, which is the random order. */
+    Result fetch(Connection &server) {
         ArrayText ids;
-        for (std::int64_t i = 0; i < left_; ++i) {
-            const std::int64_t id = std::uniform_int_distribution(first_, last_)(random_);
-            // Every drawn id is remembered, found or free, so no song is given twice and a free id
-            // is not tried again.
-            if (drawn_.insert(id).second) {
-                ids.add(id);
-            }
-        }
-        Sql sql = newSql("SELECT ").add(columnList(query().select, "songs."));
-        sql.add(" FROM unnest(")
-            .bind(ids.take())
-            .add("::bigint[]) WITH ORDINALITY AS drawn(id, place)");
-        // WITH ORDINALITY keeps the order of drawing, which is the random order; ids with no song
-        // drop out of the join.
-        sql.add(" JOIN songs ON songs.id=drawn.id ORDER BY drawn.place");
+        for (const std::int64_t id : std::exchange(ids_, {})) {  // gone also when it fails
+            ids.add(id);
+        }
+        Sql sql = songsOfIds(columnList(query().select, "songs."), ids.take());
+        sql.add(" ORDER BY drawn.place");
         return server.run(sql);
     }
 
-    std::mt19937_64 random_;
+    bool hasCondition_;
     bool isFit_ = false;
-    std::int64_t first_ = 0;
-    std::int64_t last_ = 0;
-    std::int64_t left_ = 0;
-    std::unordered_set<std::int64_t> drawn_;
+    std::vector<std::int64_t> ids_;  // of the songs to give, until their rows are fetched
 };
 
 class PostgresqlEngine : public Engine {
@@ -262,10 +384,10 @@
         if (query.table == Table::Playlists) {
             return opened<PlaylistCursor>(query);
         }
-        // Drawing serves only a positive limit, no DISTINCT and a condition with no conjuncts; an
-        // unfit drawing cursor is dropped with its lease and a SongCursor is opened instead.
-        if (query.random && !query.distinct && query.limit > 0 &&
-            conjunctsOf(query.condition).empty()) {
+        // Drawing serves only a positive limit and no DISTINCT. A drawing cursor that did not find
+        // its songs, or did not try, is unfit: it is dropped with its lease, and a SongCursor is
+        // opened instead.
+        if (query.random && !query.distinct && query.limit > 0) {
             auto drawing = opened<DrawingCursor>(query);
             if (drawing->isFit()) {
                 return drawing;
